The locale benchmarks time building a provider and a LocaleManager, but none of them asks for a locale's currency lists. ICUResourceProvider reads those lists only on request, for some 160 currencies, so a slowdown there goes unnoticed. Please add benchmarks for the lists in three situations: from a freshly built ICU provider, from a new manager over a provider that has already read them, and from a locale name the process has not visited yet. They should report an error if a list comes back empty. Existing benchmarks must keep their names and keep measuring what they measure now.

The gap is in what the current benchmarks ask for. BM_ICUResourceProvider constructs a provider and checks a key count of 26, and BM_LocaleManager constructs a manager and takes its context. Neither touches the currency lists. ICUResourceProvider reads everything at construction except those lists, which it leaves until somebody asks, and LocaleContext::getCurrencyLists reads and lower-cases them on its first call. So a whole piece of locale work, a symbol for each of some 160 currencies, has no number attached to it.

The existing key check does not help either. ICUResourceProvider::size() counts the two list keys as a fixed addition, whether or not the lists have been read. For "de_DE" the present benchmark sees 26 and is satisfied even if the lists would come back empty. Whatever I add therefore has to look at the lists themselves.

I could ask for the lists inside the existing loops, but that would change what those benchmarks mean, and old timings would stop being comparable with new ones. An extra argument on them would alter the reported benchmark names, which saved results may be matched by. Separate benchmarks with CurrencyLists in their names avoid both problems, and the comment at the top of the file can say why they stand apart.

The lists cost time at three different layers, so I want three measurements. BM_ICUResourceProviderCurrencyLists builds the provider and requests both list keys through safeGetResourceStringArray, for the same three locales as BM_ICUResourceProvider. I keep the construction inside the timed loop instead of wrapping it in PauseTiming and ResumeTiming. The provider is needed fresh in each iteration, because the lists are read once per provider, and subtracting the plain benchmark's time gives the cost of the lists without adding timer overhead.

BM_LocaleManagerCurrencyLists covers the context's own share: fetching the lists from a ready provider and lower-casing them. A context keeps its lists for life, so calling getCurrencyLists repeatedly on one manager would time a lookup of something already computed. Each iteration therefore needs a new manager. Conversely, the provider must already hold its lists, or the first iteration would also pay for the ICU read. One call to readCurrencyLists on a temporary manager before the loop settles that, and it also gives the initial value for the check.

BM_CurrencyListsFirstVisit is the cold case, from a name to the lists, for locales that have not been visited. Here the present code has a catch. BM_LocaleFromNameFirstVisit keeps its position in a function-local static, so another benchmark with its own static would start again at the first name. With 60 iterations per run, the existing benchmark builds names 0 to 59, and a second independent counter would then build 0 to 59 again. Those would be first visits in name only, since ICU's caches probably still hold much of the data for them.

I therefore move the position into firstVisits(), which returns a reference to one static count. BM_LocaleFromNameFirstVisit binds its local next to that reference, so its indexing expression stays as it is. In a default run with one repetition it still takes names 0 to 59 and leaves the count at 60, and BM_CurrencyListsFirstVisit goes on with names 60 to 119. If a filter selects only the new benchmark, the count starts at 0, which is equally correct because nothing has been visited.

Sharing the list has a price: both benchmarks use it up. Suppose the list held 100 regional names. After both runs the count would be 120, so the last 20 builds would have wrapped round to names already built. The new benchmark compares the count with names.size() after its loop and reports that fewer repetitions are needed, in the wording the existing first-visit benchmark probably uses too. In registration order the existing benchmark finishes its repetitions first, so the new one is the one that runs short. If repetitions are interleaved at random, either could.

Registration order also matters for BM_LocaleFromNameRevisit, which according to the file's opening comment works on the names of the first-visit benchmark once they are built. I register the new first-visit benchmark after it, so that the names at the front of the list are still taken by BM_LocaleFromNameFirstVisit before the revisit runs. Nothing in the revisit benchmark itself has to change.

For the checks, a small helper, readCurrencyLists, asks a manager's context for the lists, keeps the result from being optimized away and returns whether both the symbols and the codes are non-empty. The two manager-based benchmarks share it, and the provider benchmark compares its two sizes with zero. I do not pin an exact count. The number of currencies depends on the ICU data in use, and a fixed figure would turn an ICU update into a false failure.

In the first-visit loop I combine the results with listed &= readCurrencyLists(manager). Each locale in the loop then counts towards the verdict, and the lists are still requested after an earlier failure, which would not be guaranteed with listed && readCurrencyLists(manager). With 60 different locales per run, looking only at the last one would hide an empty list in any of the other 59. In BM_LocaleManagerCurrencyLists the locale is the same throughout, so a plain assignment is enough.

The two headers I add are the ones that declare what the new code uses directly: the context with its CurrencyLists, and the resource keys. No library code changes. What deserves checking afterwards is that an unfiltered run reports no error for the three new benchmarks, and that the existing benchmarks appear under their old names. A filter such as BM_LocaleManager without an end anchor will now also select the currency variant, because benchmark filters are regular expressions that match part of a name.

@@ -2,7 +2,9 @@
 // LocaleManager reading its hundreds of keys (function names and descriptions, words, symbols,
 // patterns parsed into formatting resources) from a ready provider. BM_LocaleFromNameFirstVisit
 // builds locales this process has not built before, so that ICU's caches hold none of their data,
-// beside BM_LocaleFromNameRevisit on the same names once built.
+// beside BM_LocaleFromNameRevisit on the same names once built. The currency lists, which a
+// provider reads only when asked for them, have benchmarks of their own (CurrencyLists in the
+// name), so that their time stays out of the others.
 #include "OfficeUtils/Locale/OU_LocaleManager.h"
 
 #include <memory>
@@ -12,16 +14,26 @@
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 
+#include "OfficeUtils/Locale/OU_LocaleContext.h"
 #include "OfficeUtils/Locale/OU_LocaleProvider.h"
 #include "host/ResourceManager/OU_ICUResourceProvider.h"
+#include "host/ResourceManager/OU_ResourceProvider.h"
 
 namespace {
 
 using Vesk::DOM::FormulaFunctionType;
 using Vesk::DOM::TimeZone;
 using Vesk::OfficeUtils::LocaleManager;
+namespace Keys = Vesk::ResourceManager::Keys;
 
 const char* const Locales[] = {"de_DE", "en_US", "ja_JP"};
+
+// Asks the manager's context for its currency lists; whether neither is empty.
+bool readCurrencyLists(const LocaleManager& manager) {
+  const auto& lists = manager.getLocaleContext().getCurrencyLists();
+  benchmark::DoNotOptimize(&lists);
+  return !lists.symbols.empty() && !lists.codes.empty();
+}
 
 void BM_ICUResourceProvider(benchmark::State& state) {
   const char* locale = Locales[state.range(0)];
@@ -35,6 +47,23 @@
   if (keys != 26) state.SkipWithError(("wrong key count " + std::to_string(keys)).c_str());
 }
 BENCHMARK(BM_ICUResourceProvider)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same and then both currency lists: the time beyond BM_ICUResourceProvider is theirs.
+void BM_ICUResourceProviderCurrencyLists(benchmark::State& state) {
+  const char* locale = Locales[state.range(0)];
+  std::size_t symbols = 0;
+  std::size_t codes = 0;
+  for (auto _ : state) {
+    const Vesk::ResourceManager::ICUResourceProvider provider(locale);
+    symbols = provider.safeGetResourceStringArray(Keys::CurrencySymbolsListPath).size();
+    codes = provider.safeGetResourceStringArray(Keys::CurrencyCodesListPath).size();
+    benchmark::DoNotOptimize(symbols);
+    benchmark::DoNotOptimize(codes);
+  }
+  state.SetLabel(locale);
+  if (symbols == 0 || codes == 0) state.SkipWithError("a currency list is empty");
+}
+BENCHMARK(BM_ICUResourceProviderCurrencyLists)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeLocaleProvider(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Vesk::OfficeUtils::makeLocaleProvider("de_DE"));
@@ -55,6 +84,20 @@
   if (state.range(0) == 0 && sum != "SUMME") state.SkipWithError("SUM is not localized");
 }
 BENCHMARK(BM_LocaleManager)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same and then the context's currency lists, from a provider that has read them before. A
+// context keeps its lists, so each iteration needs a new manager.
+void BM_LocaleManagerCurrencyLists(benchmark::State& state) {
+  const auto provider = Vesk::OfficeUtils::makeLocaleProvider(Locales[state.range(0)]);
+  bool listed = readCurrencyLists(LocaleManager(*provider, TimeZone()));
+  for (auto _ : state) {
+    const LocaleManager manager(*provider, TimeZone());
+    listed = readCurrencyLists(manager);
+  }
+  state.SetLabel(Locales[state.range(0)]);
+  if (!listed) state.SkipWithError("a currency list is empty");
+}
+BENCHMARK(BM_LocaleManagerCurrencyLists)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What a caller pays from a name to a context.
 void BM_LocaleFromName(benchmark::State& state) {
@@ -82,9 +125,16 @@
 
 constexpr int VisitsPerRun = 60;
 
+// How many first visits the process has made: one count for the benchmarks that make them, so
+// that none is handed a locale another has built.
+std::size_t& firstVisits() {
+  static std::size_t visits = 0;
+  return visits;
+}
+
 // Each iteration a locale this process has not built: repetitions move on through the list.
 void BM_LocaleFromNameFirstVisit(benchmark::State& state) {
-  static std::size_t next = 0;
+  std::size_t& next = firstVisits();
   const auto& names = regionalLocales();
   for (auto _ : state) {
     const auto provider = Vesk::OfficeUtils::makeLocaleProvider(names[next++ % names.size()]);
@@ -107,4 +157,22 @@
 }
 BENCHMARK(BM_LocaleFromNameRevisit)->Iterations(VisitsPerRun)->Unit(benchmark::kMicrosecond);
 
+// From a name to the currency lists, on the locales that follow those of
+// BM_LocaleFromNameFirstVisit. Registered last, so that the names revisited above stay its.
+void BM_CurrencyListsFirstVisit(benchmark::State& state) {
+  std::size_t& next = firstVisits();
+  const auto& names = regionalLocales();
+  bool listed = true;
+  for (auto _ : state) {
+    const auto provider = Vesk::OfficeUtils::makeLocaleProvider(names[next++ % names.size()]);
+    const LocaleManager manager(*provider, TimeZone());
+    listed &= readCurrencyLists(manager);
+  }
+  if (!listed)
+    state.SkipWithError("a currency list is empty");
+  else if (next > names.size())
+    state.SkipWithError("every locale was visited: fewer repetitions");
+}
+BENCHMARK(BM_CurrencyListsFirstVisit)->Iterations(VisitsPerRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
